`MappedPart::described` joins the sizes and interfaces of a description with the memory map of the part's family, but never checks that the two agree. An XMEGA description with 1 MiB of flash yields a part whose flash covers its own EEPROM, and one that lists only UPDI yields a UPDI part with PDI addresses.

Return nothing when the family's own interface is missing, when flash or EEPROM is not a whole number of pages, or when memories overlap or exceed the family's address range. If both interfaces are listed, the family's one counts. Consistent descriptions must give the same part as before.

`described` builds a part from two sources. The description supplies the name, the interfaces, the signature and the sizes of flash and EEPROM. The tables supply the addresses and the page sizes, chosen by a regular expression on the name. Nothing compares the two sources, so a description that contradicts its family still produces a `MappedPart` that looks complete.

The interface is the first gap. `isUpdi` is true as soon as the description lists UPDI, whichever row of `allSeries` the name has selected. The condition that returns nothing only asks whether UPDI or PDI is listed at all. An ATxmega name that comes with UPDI alone therefore gets `isUpdi` set to true together with the `xmega` map, whose addresses belong to a PDI part. The reverse happens too: an ATtiny name with PDI alone gets the `tiny` map and `isUpdi` false. This matters beyond the connection itself, because `eesave` is read with opposite polarity for the two interfaces.

The sizes are the second gap. `Description` promises a flash size of up to 1 MiB, and it promises a power of two only for parts with ISP. For the parts handled here, neither a multiple of the page size nor a fit into the map is guaranteed. That is understandable, since page sizes and addresses are known only here. This function is therefore the right place for the comparison.

Two inputs show the effect. An ATxmega description with PDI and a flash size of 0x100000 puts flash at 0x800000, so it ends at 0x900000. The EEPROM of that family begins at 0x8C0000 and the fuses at 0x8F0020, so both lie inside flash, and an address such as 0x8C0000 belongs to two memories. Today the caller receives this part. With the comparison in place, flash and EEPROM are found to overlap and the result is empty. At a flash size of 0xC0000, flash ends exactly where EEPROM begins, so these two memories do not conflict.

The other input is a part of the general AVR row, whose flash page is 512 bytes, with a flash size of 131000. That is 255 full pages and 440 bytes more, so the last page is incomplete, although `flashPageSize` tells the rest of the program that pages have 512 bytes. Today this part is returned as well; afterwards the result is empty. With 131072 bytes there are 256 whole pages, flash ends at 0x820000, and the size raises no objection. The EEPROM page of that row is one byte, so any EEPROM size passes the page check there.

For the interface, I let each `Map` say whether its family uses UPDI or PDI, and I require the description to list that one. `part.isUpdi` then comes from the map, so it can no longer disagree with the addresses. A description that lists both interfaces is still accepted, but the family decides: an XMEGA that lists both becomes a PDI part, where today it becomes a UPDI part. An alternative would be to derive the interface by comparing the address of `map` with that of `xmega`, but a field beside the addresses is easier to read and cannot be forgotten when a family is added.

For the sizes, I considered storing a maximum flash and EEPROM size per family. Those limits would be a second copy of what the addresses already say, and they would have to be recalculated whenever an address changes. Comparing the finished places with one another needs no such numbers and covers the fixed memories too. One limit does not follow from the neighbours, though: in `tiny` and `mega`, flash is the topmost memory, so nothing stops it from running past 0xFFFF. I therefore add the number of bytes in an address to each map: two for `tiny` and `mega`, three for `avr`, whose flash starts at 0x800000, and four for `xmega`, whose signature lies at 0x1000090.

The arithmetic needs some care. A place holds a `quint32` address and an `int` size, so I compute the end as a `qint64`. This also lets the four-byte address range have an end of 0x100000000. Two places share a byte only if the larger of their starts lies below the smaller of their ends. Written this way, memories that merely touch are fine, as the XMEGA fuses and lock do at 0x8F0027. A part without EEPROM passes as well, because an empty place shares no byte with anything, and a size of zero is a whole number of pages.

I keep the empty `std::optional` as the answer instead of cutting sizes down or rounding them up. A corrected size would describe a chip that does not exist, and hide the faulty description. The function already returns nothing for a name that no series fits, so callers know the outcome. The fuzzing code dereferences the result directly for a part it names, which remains fine as long as that part's description is consistent. Whether a caller's message for the empty result suits these cases still has to be checked.

The page check can run before any memory is filled, while the overlap check has to wait until every place is set. The lookup by name, the fuses and the individual places remain as they are, so a description that agrees with its family gives the same part as today.

Tests should pin down both sides of each boundary. An ATtiny with UPDI and 0x8000 bytes of flash ends at 0x10000 and is accepted, whereas 0x10000 bytes end at 0x18000 and are refused. An ATtiny EEPROM of 0x7000 bytes runs from 0x1400 to 0x8400 and must be refused because flash begins at 0x8000. An XMEGA with only UPDI gives nothing, and one with both interfaces has `isUpdi` false. It is also worth running every shipped description with UPDI or PDI through the function, to confirm that none of them is refused.

@@ -9,9 +9,11 @@
 
 namespace {
 
-/// Where a family has its memories, and how large those are that no description tells (avrdude's configuration,
-/// `avrdude -p PART/s`; the key of an open lock: the datasheets of AVR Dx, "LOCKBIT").
+/// How a family is programmed, where it has its memories, and how large those are that no description tells (avrdude's
+/// configuration, `avrdude -p PART/s`; the key of an open lock: the datasheets of AVR Dx, "LOCKBIT").
 struct Map {
+    bool isUpdi; ///< or PDI
+    int addressSize; ///< bytes of an address, which limit where a memory can end
     quint32 flash;
     quint32 eeprom;
     quint32 fuses;
@@ -24,10 +26,10 @@
     int productionSignatureSize;
 };
 
-constexpr Map tiny {0x8000, 0x1400, 0x1280, 9, 0x128A, "C5", 0x1300, 0x1100, 0x1103, 61};
-constexpr Map mega {0x4000, 0x1400, 0x1280, 9, 0x128A, "C5", 0x1300, 0x1100, 0x1103, 61};
-constexpr Map xmega {0x800000, 0x8C0000, 0x8F0020, 7, 0x8F0027, "FF", 0x8E0400, 0x1000090, 0x8E0200, 50};
-constexpr Map avr {0x800000, 0x1400, 0x1050, 9, 0x1040, "5CC5C55C", 0x1080, 0x1100, 0x1103, 125};
+constexpr Map tiny {true, 2, 0x8000, 0x1400, 0x1280, 9, 0x128A, "C5", 0x1300, 0x1100, 0x1103, 61};
+constexpr Map mega {true, 2, 0x4000, 0x1400, 0x1280, 9, 0x128A, "C5", 0x1300, 0x1100, 0x1103, 61};
+constexpr Map xmega {false, 4, 0x800000, 0x8C0000, 0x8F0020, 7, 0x8F0027, "FF", 0x8E0400, 0x1000090, 0x8E0200, 50};
+constexpr Map avr {true, 3, 0x800000, 0x1400, 0x1050, 9, 0x1040, "5CC5C55C", 0x1080, 0x1100, 0x1103, 125};
 
 /// Parts of a family that are alike in sizes, in bytes, as in avrdude's configuration.
 struct Series {
@@ -58,20 +60,56 @@
     {"AVR", avr, 512, 1, 32, false},
 };
 
+/// Whether flash and EEPROM consist of whole pages of the series.
+bool hasWholePages(const Description& description, const Series& series)
+{
+    return description.flashSize % series.flashPage == 0 && description.eepromSize % series.eepromPage == 0;
+}
+
+/// The first address after a memory.
+qint64 endOf(const MappedPart::Place& place)
+{
+    return qint64 {place.address} + place.size;
+}
+
+/// Whether no byte belongs to both memories. An empty one is apart from all others.
+bool areApart(const MappedPart::Place& one, const MappedPart::Place& other)
+{
+    return std::max(one.address, other.address) >= std::min(endOf(one), endOf(other));
+}
+
+/// Whether each memory of `part` ends within the addresses of its family and shares none of them with another. The
+/// description tells the sizes of flash and EEPROM, the family where they begin, so the two can disagree.
+bool isMapSound(const MappedPart& part, const Map& map)
+{
+    const qint64 addressEnd = qint64 {1} << (8 * map.addressSize);
+    const auto* const first = std::begin(part.places);
+    for (const auto* place = first; place != std::end(part.places); ++place) {
+        const auto isApart = [place](const MappedPart::Place& before) { return areApart(before, *place); };
+        if (endOf(*place) > addressEnd || !std::all_of(first, place, isApart))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<MappedPart> MappedPart::described(const Description& description)
 {
-    const bool isUpdi = description.interfaces.contains(QLatin1String("UPDI"));
     const auto* const series = std::find_if(std::begin(allSeries), std::end(allSeries), [&](const Series& one) {
         return QRegularExpression(QLatin1Char('^') + QLatin1String(one.begin)).match(description.name).hasMatch();
     });
-    if (series == std::end(allSeries) || (!isUpdi && !description.interfaces.contains(QLatin1String("PDI"))))
+    if (series == std::end(allSeries))
         return std::nullopt;
 
+    // The name alone selects the family, so what the description says besides may contradict it.
     const Map& map = series->map;
+    const QLatin1String familyInterface(map.isUpdi ? "UPDI" : "PDI");
+    if (!description.interfaces.contains(familyInterface) || !hasWholePages(description, *series))
+        return std::nullopt;
+
     MappedPart part;
-    part.isUpdi = isUpdi;
+    part.isUpdi = map.isUpdi;
     part.signature = description.signature;
     part.flashPageSize = series->flashPage;
     part.eepromPageSize = series->eepromPage;
@@ -105,5 +143,7 @@
     place(UserRow, map.userRow, shape.factory.userRow.size());
     place(Signature, map.signature, part.signature.size());
     place(ProductionSignature, map.productionSignature, map.productionSignatureSize);
+    if (!isMapSound(part, map))
+        return std::nullopt;
     return part;
 }
